A menu file can contain the Maker or MakerURL key with nothing after it, or with only blanks. The disc about box then shows "This CD was made by" with no name, or a link with no visible text whose click hands the shell a blank address. Such a key should count as missing, so that the default credit or address stays, or an earlier usable value of the same key. Blanks, tabs and line ends around a real value should also be dropped, because today they reach the credit line, the link's caption and the address that is opened.

The problem sits in Load. It first sets MakerLink to kMakerWebAddress and the caption of kMakerInfo to kAuthorCredit, and then it reads the menu file. The comment there says that a key missing from the file leaves the defaults in place. That is true, but it covers only a key that is absent. A key that is present with an empty value goes through the same branches as a key with a real value, and it overwrites the default with nothing useful.

For Maker, the lambda builds the caption as "This CD was made by " plus match->value without looking at the value. For MakerURL, it assigns match->value to MakerLink directly. KeyMatch documents its value as the rest of the item, untrimmed, and the menu file reader keeps the trailing blanks of an unquoted item. So both an empty value and the blanks around a real one arrive here as they stand in the file, and this code is the place that has to decide what they mean.

Take the item `Maker=`. MatchKey gives WindowKey::Maker with an empty value, and the present code sets the caption to "This CD was made by " with nothing behind it. The author credit that was set a few lines earlier is lost. With the new code the value is empty, the item is ignored, the name in the result stays empty, and Load leaves the author credit alone.

The address is the worse case. With `MakerURL=` followed by three blanks, MakerLink becomes three blanks, and the link's caption is set from it. The user gets a link with no visible text. A click on it passes the three blanks to ShellOpen as the file, together with the program folder as the directory. ShellOpen is documented to report nothing, so nobody learns why the click leads nowhere useful. What each system does with such a name probably differs, and I do not want to depend on it.

Blanks around a real value come from the same cause. For the item `Maker= Village Choir ` the value is " Village Choir ", so the present caption is "This CD was made by  Village Choir ", with two blanks before the name and one after it. In the new code the first character to keep is at index 1 and the last at index 13. That leaves "Village Choir", and the caption reads "This CD was made by Village Choir". For an address, a stray blank is more than a matter of looks, because it becomes part of what the shell is asked to open.

I considered testing only match->value.empty() in the two branches. That handles `Maker=`, but not a key followed by blanks, which looks exactly the same in an editor. Once I have to look past the blanks to decide whether a value is there, it makes sense to use the stripped text as the value too. Otherwise the code would judge one string and show another.

Another possibility is to strip the value inside MatchKey. I reject that because the key table is shared by every reader of the menu file and by the checker, and its contract says that the value is untrimmed. Other keys, such as captions or splash texts, may rely on blanks that their author typed on purpose. The decision that blanks carry no meaning is safe for a maker's name and a web address, so it belongs to this window.

A third possibility is to leave the reading alone and repair the result afterwards, by putting the default back when MakerLink turns out blank. That loses information when a key is repeated. If the file holds a good MakerURL and later an empty one, the good value is already overwritten by the time the check runs. Ignoring the blank item while reading keeps the good value, which is what treating the key as missing should mean.

This refines the rule that the last of several repeated keys wins. It still holds among the values that contain something, and a blank one no longer takes part. The comment has to say so, because the present wording would be wrong for a file whose last Maker item is empty.

For the structure, I move the reading into a function in the anonymous namespace that returns a small struct with the name and the address, each empty when the file gives none. The class declaration does not have to change for that. Load then reads as a sequence: set the defaults, read the details, apply the ones that are there. The default credit is still set before the reading and the link's caption after it, so that order stays, and the menu file is still read once per Load through ReadMenuFile with the same path.

The set of characters to drop is the blank, the tab, the carriage return and the line feed. Blanks and tabs are the obvious ones. The line ends matter because an item that begins with a double quote runs to the next double quote, so a closing quote on the following line puts a line end into the value. Blanks inside a value are not touched, since only the two ends are examined.

The stripping function needs care when nothing is left. In that case find_first_not_of returns npos, and using it in substr would throw std::out_of_range, so the function returns an empty string before it computes the end. When it does find a first character, find_last_not_of must find one as well, so the length last - first + 1 is at least 1. A value of a single character has both indices equal and comes back whole.

Click needs no new condition. After Load, MakerLink holds either the default address or a stripped value that is not empty, so ShellOpen cannot receive a blank name from there. I prefer to state that dependency in a comment at the call rather than add a second test that could never fire. The comment on the placeholder captions and the one at the top also need to say what happens when the file gives no usable text.

A test should load the window with an empty Maker and an empty MakerURL, and expect the default credit, the default address as the link's caption, and the same address in the ShellOpen call after a click on the link. The same expectations should hold when the values consist only of blanks and tabs. A further case should put a real value before a blank one and expect the real value, and another should surround both values with blanks and expect them without. A plain file with ordinary values should give the same captions as it does now, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Builds the disc about box from a fixed design table and fills it from the menu file at each
- * Load. The file's items replace the default credit and address, and the address ends up both as
- * the link's caption and in MakerLink, which a click on the link opens. Pointer moves switch the
+ * Load. The file's items replace the default credit and address, without the blanks around them;
+ * an item that holds only blanks replaces nothing. The address ends up both as the link's caption
+ * and in MakerLink, which a click on the link opens. Pointer moves switch the
  * link between plain and highlighted, and LinkHighlighted keeps the highlight and its sound to one
  * per visit. The control names in the design must match those the handlers compare.
  */
@@ -17,6 +18,42 @@
 constexpr const char* kMakerInfo = "MakerInfo";
 constexpr const char* kLink = "MakerURLButton";
 constexpr Colour kLinkBlue = 16711680;
+
+// What may surround a value without being part of it. The line ends are among them because a
+// quoted item can run over the end of a line.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// What the menu file says of the disc's maker; a text is empty where the file gives none.
+struct MakerDetails {
+  std::string name;
+  std::string address;
+};
+
+// The value without the blanks at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = value.find_last_not_of(kOuterBlanks);
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// Reads the maker's name and address. A key with a blank value counts as missing; where a key is
+// repeated, the last value that is not blank wins.
+MakerDetails ReadMakerDetails(RunTime& runTime, const std::string& menuFile) {
+  MakerDetails details;
+  ReadMenuFile(runTime, menuFile, [&details](std::string_view item) {
+    const std::optional<KeyMatch> match = MatchKey(item);
+    if (!match || match->isButton) return;
+    const std::string value = WithoutOuterBlanks(match->value);
+    if (value.empty()) return;
+    if (match->windowKey == WindowKey::Maker) {
+      details.name = value;
+    } else if (match->windowKey == WindowKey::MakerURL) {
+      details.address = value;
+    }
+  });
+  return details;
+}
 
 }  // namespace
 
@@ -52,7 +89,8 @@
 
     form.controls.push_back(
         LabelDesign("PennonInfo", 720, 120, 3855, 375, VersionTitle(), {"Arial", 12, true}));
-    // The captions of this label and the link are placeholders that Load replaces.
+    // The captions of this label and the link are placeholders that Load replaces, with the
+    // program's own texts where the menu file gives none.
     form.controls.push_back(
         LabelDesign(kMakerInfo, 720, 720, 3855, 615, "MakerInfo", {"Arial", 9.75}));
     ControlDesign link = LabelDesign(kLink, 720, 1320, 3855, 495, "MakerURL", {"Arial", 9.75});
@@ -82,17 +120,15 @@
   LinkHighlighted = false;
   MakerLink = std::string(kMakerWebAddress);
   form_->SetText(kMakerInfo, Prop::Caption, std::string(kAuthorCredit));
-  // Defaults are set before the reading, so a key missing from the file leaves them in place;
-  // where a key is repeated, the last one wins.
-  ReadMenuFile(platform_.runTime, autoRun_.CurrentMenuFile, [this](std::string_view item) {
-    const std::optional<KeyMatch> match = MatchKey(item);
-    if (!match || match->isButton) return;
-    if (match->windowKey == WindowKey::Maker) {
-      form_->SetText(kMakerInfo, Prop::Caption, "This CD was made by " + match->value);
-    } else if (match->windowKey == WindowKey::MakerURL) {
-      MakerLink = match->value;
-    }
-  });
+  // Defaults are set before the reading, so a key that is missing from the file or blank in it
+  // leaves them in place.
+  const MakerDetails maker = ReadMakerDetails(platform_.runTime, autoRun_.CurrentMenuFile);
+  if (!maker.name.empty()) {
+    form_->SetText(kMakerInfo, Prop::Caption, "This CD was made by " + maker.name);
+  }
+  if (!maker.address.empty()) {
+    MakerLink = maker.address;
+  }
   // Set after the reading, so that the caption shows the same address that a click opens.
   form_->SetText(kLink, Prop::Caption, MakerLink);
 }
@@ -129,6 +165,8 @@
   if (control == "Command1") {
     form_->Unload();
   } else if (control == kLink) {
+    // Load leaves an address in MakerLink whatever the menu file holds. ShellOpen reports
+    // nothing, so a click on a blank one would fail without a word.
     platform_.shell.ShellOpen(*form_, kVerbOpen, MakerLink, "", platform_.runTime.ProgramFolder(),
                               1);
     platform_.sound.PlaySoundFile("click.wav", 1);
